The record of unfinished objects can hold several names, one on each line, when runs were interrupted at different steps. The tests for existing ACLs and existing groups start from an empty record or a single name, so a mistake in finding or taking out one name among several could go unnoticed. An object would then stay half built, or someone else's would be altered. Please cover records with several names: an ACL recorded on any line, existing objects that the record does not name, two recorded groups, and failures that must keep the other names.

The contract of UnfinishedObjectRecord says that the record is one text with one name a line, and that several names occur when runs were interrupted at different steps. The two parameterized suites for existing objects do not start from such a text. UnrecordedAclTest is instantiated with "" and "su-admins", and ExistingGroupsTest with "" and "default-sendral". The tests on recorded groups work with "su-admins" alone.

The gap matters because a single name hides the difference between reading the record as a list and reading it as one string. If the program compared the whole text with the object's name, or looked at the first line only, a record of "su-admins" would still give the right answer. With "su-admins\ndefault-sendral\nsu-excluded" both mistakes would take the ACL for an administrator's and leave it half built. The steps probably share one piece of code for this, but the tests should not depend on that.

The main addition is a parameterized test for an existing ACL that is recorded among other names. Each case gives the text at the start and the text that must be left. I use three positions, because the first, middle and last line are where splitting and joining text usually goes wrong. The first case starts from "default-sendral\nsu-admins" and must leave "su-admins". The middle case must leave "su-admins\nsu-excluded", with no empty line where the ACL's name stood.

In that test I check more than the final text. Each call in kAclBuildingCalls has to appear, so the ACL is really built and not just struck from the record. The creation has to be the first entry in the log, because the name is already recorded and nothing needs writing before it. The last entry has to be record.Set with the remaining names. A Clear at that point would lose the groups that still wait for their descriptions.

The opposite case is an existing ACL that the record does not name. Here one more value in UnrecordedAclTest is enough, since its test already compares the record at the end with the parameter. Under the present values the longest text that has to come back is "su-admins". With "su-admins\nsu-excluded" both lines have to come back in their order, and the ACL still has to stay untouched. The comment above the values speaks of one other name, so it has to mention two.

ExistingGroupsTest gets a similar value, "default-sendral\nan-object-of-an-older-version". With "default-sendral" alone, the ACL step finishes and the groups are reached with an empty record. With the second line, a name is still recorded when the groups are looked up. That separates the question whether anything is recorded from the question whether this group is recorded. A program that asked the first question would describe both groups again and overwrite an administrator's text.

For two recorded groups I call sdazn_ensure_group twice with the same record instead of running the whole configuration. The log then holds six entries, and I can compare it completely without repeating the ACL's calls. The first call looks up su-admins, describes it and sets the record to "su-excluded". The second does the same for su-excluded and clears the record. If the first call cleared everything, the log would differ at its third entry, and the second description would be missing too.

Failures need their own cases, because a failing step must neither drop its own name nor damage another. For the ACL I start with "su-admins" and let qxadmin_acl_setanyother give 4 with one message. The result has to be 4, the report "qxadmin_acl_setanyother()\n\nm\n", and the record "su-admins\ndefault-sendral". I choose a step in the middle of the building, since a failing attachment is already tested with the report for "/Sendral". The call's value of 4 also shows that the ACL step hands on something other than 0 and 1.

For the groups I plant the failure on the description of su-admins and run sdazn_create_objects with "su-admins\nsu-excluded". Under the present lines a failed description is checked with "su-admins" alone, and that name stays. In the new case both names have to stay, in order, after the ACL step has come and gone. Its own name is joined to the text and taken out again before the groups are reached, so the case also shows that this round trip harms neither group's name.

I considered leaving the new texts to a helper that joins names with line ends. The literals are short, though, and they show the stored format directly, which is what these tests are meant to pin down. A helper would also repeat the joining that the program does, and a reader would have to check both. Extending the existing single-name tests is no better, because their exact logs end in record.Clear and describe a different situation.

One case I leave out on purpose is a creation that fails for another reason than an existing object. The contract says that a name is recorded from before the creation until the last step succeeded, which suggests that the name stays. Whether the program keeps it in exactly that case still has to be checked, so I do not turn it into an expectation here. The new cases rest on the documented format and on behaviour that single-name records already show.

Nothing in the program has to change for this, and the existing values and checks stay. MemoryRecord takes any text as its starting name, and NotedRecord passes such a text on, so no support code is needed either. Where the place of a write matters I use NotedRecord. In the two failure cases I use a plain MemoryRecord, because there only the final text counts.

@@ -295,9 +295,9 @@
   EXPECT_EQ(record.Name(), GetParam());
 }
 
-// Once with nothing recorded and once with another object's name, which must not be taken for the
-// ACL's.
-INSTANTIATE_TEST_SUITE_P(Records, UnrecordedAclTest, ::testing::Values("", "su-admins"));
+// Once with nothing recorded, once with another object's name and once with two, which must not be
+// taken for the ACL's.
+INSTANTIATE_TEST_SUITE_P(Records, UnrecordedAclTest, ::testing::Values("", "su-admins", "su-admins\nsu-excluded"));
 
 // A run interrupted while it built the ACL left it recorded: the next run
 // builds it to the end, in the order of a first run, and clears the record.
@@ -322,6 +322,33 @@
   EXPECT_EQ(fakeadmin::Calls(), expected);
   EXPECT_EQ(record.Name(), "");
 }
+
+struct NamesWithTheAcl {
+  const char* recorded;
+  const char* left;  // the same names in the same order, without the ACL's
+};
+
+class AclAmongOtherNamesTest : public AdminTest, public ::testing::WithParamInterface<NamesWithTheAcl> {};
+
+// The ACL's name counts on any line of the record, and finishing the ACL takes out that line alone.
+TEST_P(AclAmongOtherNamesTest, IsBuiltAndLeavesTheOtherNames) {
+  fakeadmin::Fail("qxadmin_acl_create", "", {0, 1, {"exists"}});
+  MemoryRecord record = NotedRecord(GetParam().recorded);
+  EXPECT_EQ(sdazn_create_default_acl(context_, nullptr, record), 1);
+  EXPECT_EQ(Stderr(), "");
+  for (const char* needed : kAclBuildingCalls) EXPECT_TRUE(WasCalled(needed)) << needed;
+  // The name is already recorded, so nothing is written before the creation.
+  EXPECT_EQ(fakeadmin::CallNames().front(), "qxadmin_acl_create");
+  EXPECT_EQ(fakeadmin::Calls().back(), (Call{"record.Set", {GetParam().left}}));
+  EXPECT_EQ(record.Name(), GetParam().left);
+}
+
+// The ACL's name on the first, a middle and the last line.
+INSTANTIATE_TEST_SUITE_P(
+    Records, AclAmongOtherNamesTest,
+    ::testing::Values(NamesWithTheAcl{"default-sendral\nsu-admins", "su-admins"},
+                      NamesWithTheAcl{"su-admins\ndefault-sendral\nsu-excluded", "su-admins\nsu-excluded"},
+                      NamesWithTheAcl{"su-admins\nsu-excluded\ndefault-sendral", "su-admins\nsu-excluded"}));
 
 // Each object built over several calls is recorded before its creation and
 // the record cleared after its last step; a run that ends on the way keeps it.
@@ -359,6 +386,15 @@
   EXPECT_EQ(Stderr(), "qxadmin_protobj_attachacl(/Sendral)\n\nm\n");
 }
 
+// A failing step of the ACL keeps the name recorded before the ACL's as well.
+TEST_F(AdminTest, AclStepThatFailsKeepsAnEarlierNameToo) {
+  fakeadmin::Fail("qxadmin_acl_setanyother", "", {4, 0, {"m"}});
+  MemoryRecord record("su-admins");
+  EXPECT_EQ(sdazn_create_default_acl(context_, nullptr, record), 4);
+  EXPECT_EQ(Stderr(), "qxadmin_acl_setanyother()\n\nm\n");
+  EXPECT_EQ(record.Name(), "su-admins\ndefault-sendral");
+}
+
 // An ACL made anew (an administrator deleted it) while the record names a
 // group an earlier run left undescribed: the group stays recorded until its
 // own step has described it.
@@ -452,8 +488,10 @@
 }
 
 // With "default-sendral" recorded, the ACL step finishes and clears that name before the groups
-// are reached; it must not make them look interrupted.
-INSTANTIATE_TEST_SUITE_P(Records, ExistingGroupsTest, ::testing::Values("", "default-sendral"));
+// are reached; it must not make them look interrupted. Nor must a foreign name on a second line,
+// which is still recorded when the groups are looked up.
+INSTANTIATE_TEST_SUITE_P(Records, ExistingGroupsTest,
+                         ::testing::Values("", "default-sendral", "default-sendral\nan-object-of-an-older-version"));
 
 // A run interrupted between creating a group and describing it: the next run
 // gives the description, creates nothing and clears the record.
@@ -472,6 +510,26 @@
   EXPECT_EQ(fakeadmin::Calls(), expected);
 }
 
+// Describing the first of two recorded groups takes out its name alone, so the second still gets
+// its description.
+TEST_F(AdminTest, BothRecordedGroupsGetTheirDescriptions) {
+  fakeadmin::SetGroup("su-admins", std::string("cn=su-admins,o=x"));
+  fakeadmin::SetGroup("su-excluded", std::string("cn=su-excluded,o=x"));
+  MemoryRecord record = NotedRecord("su-admins\nsu-excluded");
+  EXPECT_EQ(sdazn_ensure_group(context_, "su-admins", kSuAdminsDescription, record), 1);
+  EXPECT_EQ(sdazn_ensure_group(context_, "su-excluded", kSuExcludedDescription, record), 1);
+  EXPECT_EQ(Stderr(), "");
+  const std::vector<Call> expected = {
+      {"qxadmin_group_get", {"su-admins"}},
+      {"qxadmin_group_setdescription", {"su-admins", kSuAdminsDescription}},
+      {"record.Set", {"su-excluded"}},
+      {"qxadmin_group_get", {"su-excluded"}},
+      {"qxadmin_group_setdescription", {"su-excluded", kSuExcludedDescription}},
+      {"record.Clear", {}},
+  };
+  EXPECT_EQ(fakeadmin::Calls(), expected);
+}
+
 TEST_F(AdminTest, FailedDescriptionOfARecordedGroupIsReportedAndStaysRecorded) {
   fakeadmin::SetGroup("su-admins", std::string("cn=su-admins,o=x"));
   fakeadmin::Fail("qxadmin_group_setdescription", "", {0, 0, {"m"}});
@@ -481,6 +539,17 @@
   // The name has to survive the failure, or the next run would take the group for a finished one
   // and leave it undescribed.
   EXPECT_EQ(record.Name(), "su-admins");
+}
+
+// The run ends at the first group, so both names have to be there for the next one.
+TEST_F(AdminTest, FailedDescriptionKeepsBothRecordedGroups) {
+  fakeadmin::SetGroup("su-admins", std::string("cn=su-admins,o=x"));
+  fakeadmin::SetGroup("su-excluded", std::string("cn=su-excluded,o=x"));
+  fakeadmin::Fail("qxadmin_group_setdescription", "su-admins", {0, 0, {"m"}});
+  MemoryRecord record("su-admins\nsu-excluded");
+  EXPECT_EQ(sdazn_create_objects(context_, "host1", "ldap", nullptr, record), 0);
+  EXPECT_EQ(Stderr(), "qxadmin_group_setdescription(su-admins)\n\nm\n");
+  EXPECT_EQ(record.Name(), "su-admins\nsu-excluded");
 }
 
 // A template DN that does not hold the template's name is no failure: the group is created with an
